The mouse hover test and the finger id test for SdlInputTranslator each spell out how a sequence of SDL events reaches the translator. One does it with its own loop, the other by repeating the window size and the output argument on seven calls. Please have both tests state their event sequence and window size once, so that the input behind each expected string is easy to read. What they check must not change.

Both tests do the same thing: they take a translator, pass it several SDL events in order, let the results collect in one InputEvents, and compare the text from describe. LeftMouseButtonIsPointerZeroWithHover does this with a range-for over eight events, so the list sits inside the loop header and the window size 540 by 960 appears only in the body. FingersGetSmallIdsInWindowPixels makes seven separate translate calls, and each of them ends in 200, 400, events. The part that matters, which is the finger, its fractions and the order, sits between pieces that never vary.

The repetition also leaves room for a quiet mistake. The finger test depends on one window size for the whole sequence, because translate turns fractions into pixels with the size it is given. The motion of finger 900 to 0.75, 0.5 gives 150,200 in a 200 by 400 window. If that one call said 100, 100 instead, the result would be 75,50, and a reader would have to compare seven argument lists to find out why.

I will add a small helper, translate_all, next to describe. It takes the translator, the window size and a vector of SDL events, and returns the InputEvents they produce. The translator stays a parameter instead of being created inside the helper, because both tests query it afterwards: one expects mouse_pressed() to be false and the other expects fingers_down() to be 2. It also has to be one translator for the whole sequence, since the repeated button down and the freed finger id only mean something if earlier events are remembered. A fixture could hold the translator and the events as members, but that is more structure than two plain sequences need. I put the window size before the list so that it is read first and does not trail behind a long block. A std::vector parameter accepts a braced list and needs no further include, as the vector header is already there.

The results stay the same, because the helper calls translate once per event, in list order, with a single InputEvents. For the finger test, the first event at 0.5, 0.25 gives "down 1 100,100; " today and gives the same afterwards. Finger 902 at 1.0, 1.0 still arrives after finger 900 has lifted, so it still takes id 1 and gives "down 1 200,400; ". In the mouse test, the eight events still come down to the same five entries, starting with "move 0 5,6; " and ending with "move 0 17,27; ".

No new case is needed, since the behaviour of the translator is not in question. The expected strings and the checks on the translator's state stay word for word, and they are what pins the helper down: a dropped or reordered entry, or a finger entry made with the wrong window size, would show in the text. The remarks about the freed id 1 and the finger that never went down stay beside their events, because they explain why those entries are in the sequence.

@@ -84,17 +84,24 @@
     return text;
 }
 
+// Passes the SDL events to the translator in order, all with the same window size, and returns
+// everything that they appended.
+InputEvents translate_all(SdlInputTranslator& input, int window_width, int window_height,
+                          const std::vector<SDL_Event>& sdl_events) {
+    InputEvents events;
+    for (const SDL_Event& e : sdl_events) input.translate(e, window_width, window_height, events);
+    return events;
+}
+
 // Eight events give five: the repeated down, the right button and the repeated up are dropped.
 // Moves are reported whether or not the button is held.
 TEST(SdlInputTranslator, LeftMouseButtonIsPointerZeroWithHover) {
     SdlInputTranslator input;
-    InputEvents events;
-    for (const SDL_Event& e :
-         {mouse_motion(5, 6), mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20), mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20),
-          mouse_motion(15, 25), mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
-          mouse_button(SDL_MOUSEBUTTONUP, 16, 26), mouse_button(SDL_MOUSEBUTTONUP, 16, 26), mouse_motion(17, 27)}) {
-        input.translate(e, 540, 960, events);
-    }
+    const InputEvents events = translate_all(
+        input, 540, 960,
+        {mouse_motion(5, 6), mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20), mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20),
+         mouse_motion(15, 25), mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
+         mouse_button(SDL_MOUSEBUTTONUP, 16, 26), mouse_button(SDL_MOUSEBUTTONUP, 16, 26), mouse_motion(17, 27)});
     EXPECT_EQ(describe(events), "move 0 5,6; down 0 10,20; move 0 15,25; up 0 16,26; move 0 17,27; ");
     EXPECT_FALSE(input.mouse_pressed());
 }
@@ -111,16 +118,19 @@
 
 TEST(SdlInputTranslator, FingersGetSmallIdsInWindowPixels) {
     SdlInputTranslator input;
-    InputEvents events;
     // The fractions become 0.5 * 200 = 100 and 0.25 * 400 = 100. Finger ids start at 1 because 0
     // belongs to the mouse.
-    input.translate(finger(SDL_FINGERDOWN, 900, 0.5f, 0.25f), 200, 400, events);
-    input.translate(finger(SDL_FINGERDOWN, 901, 0.1f, 0.1f), 200, 400, events);
-    input.translate(finger(SDL_FINGERMOTION, 900, 0.75f, 0.5f), 200, 400, events);
-    input.translate(finger(SDL_FINGERUP, 900, 0.75f, 0.5f), 200, 400, events);
-    input.translate(finger(SDL_FINGERDOWN, 902, 1.0f, 1.0f), 200, 400, events);    // takes the freed id 1
-    input.translate(finger(SDL_FINGERMOTION, 777, 0.5f, 0.5f), 200, 400, events);  // never went down
-    input.translate(finger(SDL_FINGERUP, 777, 0.5f, 0.5f), 200, 400, events);
+    const InputEvents events = translate_all(
+        input, 200, 400,
+        {
+            finger(SDL_FINGERDOWN, 900, 0.5f, 0.25f),
+            finger(SDL_FINGERDOWN, 901, 0.1f, 0.1f),
+            finger(SDL_FINGERMOTION, 900, 0.75f, 0.5f),
+            finger(SDL_FINGERUP, 900, 0.75f, 0.5f),
+            finger(SDL_FINGERDOWN, 902, 1.0f, 1.0f),    // takes the freed id 1
+            finger(SDL_FINGERMOTION, 777, 0.5f, 0.5f),  // never went down
+            finger(SDL_FINGERUP, 777, 0.5f, 0.5f),
+        });
     EXPECT_EQ(describe(events), "down 1 100,100; down 2 20,40; move 1 150,200; up 1 150,200; down 1 200,400; ");
     // Two of the three real fingers are still down; the unknown one was never counted.
     EXPECT_EQ(input.fingers_down(), 2u);
